The tablature benchmarks time the printed pages and the ASCII text, but nothing times the graphic tablature painted on the screen. That painting runs again on each scroll step, so a slowdown on long songs would be felt there first. We want a benchmark that paints one window's worth of a finished layout, with chord names and rhythm, at the start, middle and end of a 100,000-line song, and at the middle of a short song for comparison. Text should measure at screen size there. The print and ASCII benchmarks must keep measuring the same work.

The print benchmark runs the whole chain in each iteration: it parses the song, builds the layout, fills in a TabDrawing and prints every page. The ASCII benchmark does the same with text output. Neither calls PaintScreenTab, the function that draws the tablature for a paint box. That function takes a band from top to bottom and promises to draw only the bars whose rows reach into it. The promise matters most for a very long song, and no number here would show it being broken.

The screen case differs from the print case in what belongs inside the timed loop. Printing is a single command, so parsing and layout are a fair part of its cost. Scrolling repaints a layout that already exists, so including the parse would bury a small paint under a large, unrelated cost. I therefore build the song, the layout and the drawing before the loop, and time only the canvas and PaintScreenTab.

The position of the band has to be a parameter. A paint that walks the bars from the first one until it reaches the band looks fast at the start and slow at the end, so one position could hide exactly the fault I want to catch. I use a percentage of the scroll range: 0, 50 and 100 for 100,000 lines. A fourth run paints the middle of a 1,000-line song. If painting depends only on the band, the two middle runs should take similar time; if it depends on the song, they will drift apart.

The band's top comes from ScreenDrawingHeight, with the metrics for the same width and the same two display options that the drawing uses. The window is 1000 by 800 pixels. For a drawing 50,800 pixels high, the scroll range is 50,000, so 50 percent gives a band from 25,000 to 25,800, and 100 percent gives a band ending exactly at 50,800. The multiplication by state.range(1) happens in 64 bits, so a tall drawing does not overflow before the division by 100. A song shorter than the window would give a negative top, but I register no such size; both lengths should be far taller than 800 pixels, which the first run can confirm.

MeasuringCanvas cannot be used for the screen as it stands. Its TextHeight is always points_ * 4 and its TextWidth is two dots per point for each character, which suits a printer page 2244 dots wide. The seven characters of "Page: 1" at 10 points measure 140 wide and 40 tall, and that is three times too large for a window. Chord names are shortened to the room they have, so oversized text would send more names through the shortening path than a real window does, and the benchmark would measure the wrong work.

I give the canvas a resolution in its constructor and compute both measures from it: points times dpi over 72 for the height, and half of that per character for the width. At 96 dots per inch, the same "Page: 1" at 10 points becomes 46 wide and 13 tall, both rounded down. For paper I choose 288 rather than the more familiar 300, because 288 over 72 is exactly 4 and 288 over 144 is exactly 2. Every printer measurement therefore stays identical to the present one, whereas 300 would make 12-point text 50 dots tall instead of 48 and could shift what the print benchmark draws.

A second canvas class for the screen would also work, but it would repeat all the drawing overrides for the sake of two formulas. A default resolution in the constructor would save a few characters, yet it would let a future benchmark take printer sizes by accident. Naming the resolution at each construction is clearer.

With a third user of the parse and layout steps, I move them into one helper, LayOutSong, and the print and ASCII benchmarks call it inside their loops. Both steps are still timed there. The ChordList is now freed when the helper returns instead of at the end of the iteration, but that still happens within the measured time. A TabLayout owns its entries and strings, so returning it without the list is safe.

The drawing's texts and its names and rhythm flags move into a small helper too, so that paper and screen show the same content. centredPage stays with the print benchmark, because that option is for paper only. The drawing stores a pointer to the layout, so a layout passed as a temporary would leave it dangling. Both callers keep the layout in a named variable, and the helper's comment states the requirement.

No test needs to change, since a benchmark asserts nothing, but the result should be checkable by eye. I report the number of text and line calls from the last iteration as a counter. It should be above zero at every position, which shows that the band really covers staff rows, and it should be of similar size at the middle of the short and the long song. A time that grows while this count stays level points to work done outside the band. The paint runs are reported in microseconds, because one window should take far less than a millisecond.

@@ -1,5 +1,5 @@
-// Tablature with chord names and rhythm, and transposing, for 100,000
-// lines: no window, the core work only.
+// Tablature with chord names and rhythm, on paper, on screen and as text,
+// and transposing, for up to 100,000 lines: no window, the core work only.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,32 +25,51 @@
   return lines;
 }
 
-// A canvas that only measures: text as wide as a printer's 12-point face.
+// Dots per inch of the canvases; on paper a point is exactly 4 dots.
+constexpr int kPrinterDpi = 288;
+constexpr int kScreenDpi = 96;
+
+// A canvas that only measures: text as tall as its points at the given
+// resolution, every character about half as wide.
 class MeasuringCanvas : public TabCanvas {
  public:
+  explicit MeasuringCanvas(int dpi) : dpi_(dpi) {}
   long calls = 0;
   void SetFont(const TabFont& f) override { points_ = f.points; }
-  int TextWidth(const std::string& text) override { return static_cast<int>(text.size()) * points_ * 2; }
-  int TextHeight(const std::string&) override { return points_ * 4; }
+  int TextWidth(const std::string& text) override { return static_cast<int>(text.size()) * points_ * dpi_ / 144; }
+  int TextHeight(const std::string&) override { return points_ * dpi_ / 72; }
   void TextOut(int, int, const std::string&) override { ++calls; }
   void Line(int, int, int, int) override { ++calls; }
   void FillWhite(int, int, int, int) override {}
 
  private:
+  int dpi_;
   int points_ = 12;
 };
+
+// Parse and lay out the song.
+TabLayout LayOutSong(const std::vector<std::string>& lines) {
+  ChordList list;
+  BuildChordList(lines, list);
+  return BuildTabLayout(list, lines);
+}
+
+// The layout's drawing with names and rhythm; the layout must outlive it.
+TabDrawing NamesAndRhythmDrawing(const TabLayout& layout) {
+  TabDrawing d{&layout, "Standard Tuning - E A D G B E", "Title", "Sub", false};
+  d.showNames = d.showRhythm = true;
+  return d;
+}
 
 // Parse, lay out and draw every printed page with names and rhythm.
 void BM_TabLayoutWithNamesAndRhythm(benchmark::State& state) {
   const auto lines = BarSong(static_cast<int>(state.range(0)));
   int pages = 0;
   for (auto _ : state) {
-    ChordList list;
-    BuildChordList(lines, list);
-    const TabLayout layout = BuildTabLayout(list, lines);
-    TabDrawing d{&layout, "Standard Tuning - E A D G B E", "Title", "Sub", false};
-    d.showNames = d.showRhythm = d.centredPage = true;
-    MeasuringCanvas canvas;
+    const TabLayout layout = LayOutSong(lines);
+    TabDrawing d = NamesAndRhythmDrawing(layout);
+    d.centredPage = true;
+    MeasuringCanvas canvas(kPrinterDpi);
     pages = PrintTabPages(canvas, d, 2244, 3307);
     benchmark::DoNotOptimize(canvas.calls);
   }
@@ -58,13 +77,36 @@
 }
 BENCHMARK(BM_TabLayoutWithNamesAndRhythm)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Paint one window of a finished layout, scrolled to a percentage of its
+// range: a scroll step, which should cost the same in a short song.
+void BM_PaintScreenWindow(benchmark::State& state) {
+  constexpr int kWindowWidth = 1000;
+  constexpr int kWindowHeight = 800;
+  const TabLayout layout = LayOutSong(BarSong(static_cast<int>(state.range(0))));
+  const TabDrawing d = NamesAndRhythmDrawing(layout);
+  const int height = ScreenDrawingHeight(ScreenTabMetrics(kWindowWidth, d.showNames, d.showRhythm), layout);
+  const int top = static_cast<int>((height - kWindowHeight) * state.range(1) / 100);
+  long calls = 0;
+  for (auto _ : state) {
+    MeasuringCanvas canvas(kScreenDpi);
+    bool truncated = PaintScreenTab(canvas, d, kWindowWidth, top, top + kWindowHeight);
+    benchmark::DoNotOptimize(truncated);
+    calls = canvas.calls;
+  }
+  state.counters["calls"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_PaintScreenWindow)
+    ->Args({1000, 50})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // Parse, lay out and write the ASCII text with its names lines.
 void BM_AsciiTabWithNames(benchmark::State& state) {
   const auto lines = BarSong(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ChordList list;
-    BuildChordList(lines, list);
-    const auto text = AsciiTabLines(BuildTabLayout(list, lines), "t", "T", "", AsciiTabOptions{true, 355555});
+    const auto text = AsciiTabLines(LayOutSong(lines), "t", "T", "", AsciiTabOptions{true, 355555});
     benchmark::DoNotOptimize(text.data());
   }
 }
